NeedsCreate and ConfigureDest can disagree about which table a destination name means. NeedsCreate ignores letter case and takes the name as given, while ConfigureDest uses the converted name in the caller's spelling. A set can therefore skip creating "orders" because "ORDERS" exists, then point at "orders", or ask to create "a/b" although "a_b" is there. Please make a destination name settle on the table the schema already has, in that table's own spelling, and let the creation check and the destination text follow the same choice. Names without an existing table should keep today's converted form.

The schema destination keeps a snapshot of table names in tableNames_, and three methods turn an item name into something about a table. NeedsCreate looks the name up in the snapshot with IndexOfName, which ignores ASCII letter case, and passes the name exactly as it was given. ConfigureDest sets the destination table to DestItemNameFor(names.DestName), and DestTextOf builds its text from the same converted name. Neither of those two looks at the snapshot, so the check and the destination follow different rules.

The first consequence concerns letter case. Suppose tableNames_ holds "ORDERS" and the item is called "orders". IndexOfName returns 0, so NeedsCreate returns false and the set treats the table as present. ConfigureDest then sets the table name to "orders" and calls AfterLoad, which reads the structure under that spelling. On a database that compares quoted names exactly, that read probably finds no table. The answer "it exists" was right, but the spelling that makes it usable was thrown away.

The second consequence concerns path separators. With a snapshot of only "a_b" and an item called "a/b", IndexOfName returns -1 and NeedsCreate returns true, although ConfigureDest would point at "a_b", which is there. The reverse also happens. If the schema really holds a table called "a/b" and no "a_b", NeedsCreate returns false for "a/b", yet ConfigureDest aims at "a_b", which does not exist.

I want one rule that all three methods share: given a name, find the existing table it stands for, and fall back to the converted name when there is none. NeedsCreate then becomes the question of whether that search finds anything, and ConfigureDest and DestTextOf use its result. Simply putting DestItemNameFor inside NeedsCreate would settle the "a_b" case, but it would leave the spelling problem. It would also make NeedsCreate return true for an existing "a/b", which today counts as present.

The order of the search matters. I look for the converted name first and try the name as given only when the converted one is missing. If a schema holds both "a/b" and "a_b", the item "a/b" goes to "a_b" today, and it should continue to do so, because silently moving a load to another table would be worse than the present awkwardness. The fallback therefore only applies where the converted table is absent. It also means that every name for which NeedsCreate returns false today still gets false.

Within each of the two lookups, an exact spelling has to win over one that differs only in case. IndexOfName returns the first match without regard to case, so with a snapshot of "ORDERS" followed by "Orders" it returns 0 for the name "Orders". That is harmless for a yes or no answer, but it would choose the wrong table once the result supplies the destination name. I therefore run std::find first and use IndexOfName only when no entry is spelled exactly the same. In this example the result becomes position 1 and the destination stays "Orders".

With the new rule, the earlier examples come out consistently. For "orders" against "ORDERS", NeedsCreate is still false, ConfigureDest sets "ORDERS" and DestTextOf names "ORDERS". For "a/b" against "a_b", NeedsCreate becomes false and the destination is "a_b", as it already was. For "a/b" against only "a/b", NeedsCreate stays false and the destination becomes "a/b". For "a/b" against an empty snapshot, NeedsCreate is true and the destination is "a_b", the same as now.

The helpers can be free functions in an unnamed namespace that take the snapshot, the converted name and the name as given. They need no new state, so the class keeps its interface, and DestItemNameFor keeps its own result. It is still called as a member and its value is passed in, so a subclass that overrides it would still be respected. The search returns a pointer into the snapshot, and it is either compared with null or copied into a string at once, so a later refresh cannot leave it dangling.

All three methods now depend on how fresh the snapshot is, where before only NeedsCreate did. A table created after the last refresh is not found, so ConfigureDest uses the converted name, exactly as it does today. The item map column code calls NeedsCreate and returns the destination name unchanged when no creation is needed, so it should benefit once ConfigureDest receives that name. Code that changes the schema without refreshing the names still has to be checked, because the old schema's spelling could then be applied. Comments elsewhere that describe the destination table simply as the converted name also deserve a look.

Tests should pin the agreement between the methods as well as each result. For a given snapshot, they should check NeedsCreate, the table name after ConfigureDest and the text from DestTextOf together. The useful cases are a difference in case only, two tables that differ only in case, a separator name whose converted table exists, one where only the literal table exists, one where both exist, and one where neither does. The last two protect the behaviour that has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Implements the schema destination of a table set: a destination schema with one batch load type,
  * saved as one INI section. The schema's existing table names are kept as a snapshot, read when
- * the target is connected at construction and again after each load. NeedsCreate checks names
- * against that snapshot. ConfigureDest points the set's one table destination at an item, under
- * names passed through DestItemNameFor.
+ * the target is connected at construction and again after each load. A destination name stands for
+ * the table of that snapshot it matches, in the table's own spelling, or else for the name passed
+ * through DestItemNameFor. NeedsCreate, ConfigureDest, which points the set's one table destination
+ * at an item, and DestTextOf all go by that one choice.
  */
 #include "session/SchemaContainOptions.h"
 
@@ -16,7 +17,39 @@
 #include "session/TableDestOptions.h"
 #include "session/TableText.h"
 
+#include <algorithm>
+
 namespace tabvane {
+
+namespace {
+
+// The position of the name among the tables; -1 when none. An entry spelled exactly so comes
+// before one that differs in letter case only, since a schema may hold both "Orders" and "ORDERS".
+int IndexOfTable(const std::vector<std::string>& tables, const std::string& name) {
+    const auto exact = std::find(tables.begin(), tables.end(), name);
+    if (exact != tables.end()) return static_cast<int>(exact - tables.begin());
+    return IndexOfName(tables, name);
+}
+
+// The existing table a destination name stands for: the one of the converted name (itemName), else
+// the one of the name as given, for a table whose own name holds a "/" or "\". Null when the
+// schema has neither.
+const std::string* ExistingTable(const std::vector<std::string>& tables, const std::string& itemName,
+                                 const std::string& name) {
+    int index = IndexOfTable(tables, itemName);
+    if (index < 0) index = IndexOfTable(tables, name);
+    return index < 0 ? nullptr : &tables[static_cast<std::size_t>(index)];
+}
+
+// The table name a destination is given: the existing table's own spelling, or the converted name
+// for a table still to be created.
+std::string DestTableFor(const std::vector<std::string>& tables, const std::string& itemName,
+                         const std::string& name) {
+    const std::string* existing = ExistingTable(tables, itemName, name);
+    return existing ? *existing : itemName;
+}
+
+}  // namespace
 
 std::string TDestSetContainOptions::DestItemNameFor(const std::string& name) const {
     // For example "a/b\\c" becomes "a_b_c", so a source name with path separators still gives one
@@ -59,7 +92,8 @@
 void TSchemaContainOptions::AfterLoad() { RefreshTableNames(); }
 
 void TSchemaContainOptions::RefreshTableNames() {
-    // Replaces the whole snapshot; NeedsCreate answers from it until the next refresh.
+    // Replaces the whole snapshot; NeedsCreate, ConfigureDest and DestTextOf look names up in it
+    // until the next refresh.
     tableNames_ = context_.DestDB().GetDictionary().GetTables(schema_->Schema);
 }
 
@@ -69,18 +103,23 @@
     // Schema, table and load type are set before the fields are cleared and AfterLoad runs, so the
     // structure read is that of the new item.
     table->SetSchemaName(schema_->Schema);
-    table->SetDestTableName(DestItemNameFor(names.DestName));
+    // An existing table is named in its own spelling, which a database may compare exactly.
+    table->SetDestTableName(DestTableFor(tableNames_, DestItemNameFor(names.DestName), names.DestName));
     table->SetLoadTypeName(batch_->LoadType);
     table->ClearFields();
     table->AfterLoad();
 }
 
-// A table created after the last refresh still counts as needing creation.
-bool TSchemaContainOptions::NeedsCreate(const std::string& name) const { return IndexOfName(tableNames_, name) < 0; }
+// False exactly when ConfigureDest would point at a table of the snapshot. A table created after
+// the last refresh still counts as needing creation.
+bool TSchemaContainOptions::NeedsCreate(const std::string& name) const {
+    return ExistingTable(tableNames_, DestItemNameFor(name), name) == nullptr;
+}
 
 std::string TSchemaContainOptions::DestTextOf(const std::string& name) const {
-    // Applies DestItemNameFor so the text matches the table name that ConfigureDest sets.
-    return TableText(context_.DestDB().GetDictionary().GetDatabaseName(), schema_->Schema, DestItemNameFor(name));
+    // Chooses the table as ConfigureDest does, so the text matches the table name set there.
+    const std::string table = DestTableFor(tableNames_, DestItemNameFor(name), name);
+    return TableText(context_.DestDB().GetDictionary().GetDatabaseName(), schema_->Schema, table);
 }
 
 std::string TSchemaContainOptions::GetDestText() const {
